Serialising a value that holds a date far from 2001 silently writes a different date: 1 January 2100 ends up in 1963, for example. A wrong date that looks valid is worse than a failure, because whoever reads the property list later cannot tell. Serialising a date that the property-list library cannot take should fail with a DecodingError, as a value nested too deeply already does. Dates within the supported range must be written as they are now. A refused value must also not leak the part of the property list that was already built.

The Date case in toNode converts a QDateTime to milliseconds from the reference date, splits that into seconds and a non-negative remainder, and passes both to plist_new_date as int32_t. The seconds are a qint64 up to that call, and static_cast<int32_t>(sec) narrows them with no check. Any date more than about 68 years from the start of 2001 therefore loses its upper bits.

Take 2100-01-01 00:00:00 UTC. It lies 36159 days after the reference date, which is 3124137600 seconds, while an int32_t ends at 2147483647. On the usual two's-complement targets the cast yields -1170829696, and that is a moment in late November 1963. Nothing signals this: the node is a perfectly ordinary date, and the caller gets bytes that look fine. Far-future dates are a common way of saying "never", so turning one into a past date can reverse its meaning.

I can either refuse such a date or clamp it to the nearest one that fits. Clamping keeps the direction of time, but it still stores something the caller did not ask for, and a later rewrite of the same data would make the change permanent. toNode already has a policy for a value it cannot represent: it throws DecodingError when depth exceeds kMaxDepth. Following that policy is consistent, and it adds no new error type for callers to deal with. Writing the wide date faithfully is not possible through plist_new_date, because its seconds parameter is 32 bits wide.

The range check belongs on the final whole seconds, just before the cast, and both ends of int32_t are valid. The accepted range runs from 13 December 1932 to 19 January 2069, and the last accepted second is 2069-01-19 03:14:07 UTC. Milliseconds within that last second are still fine, because they travel in the separate microsecond argument. One second later, the seconds value is 2147483648 and the date is refused with "date out of range for a property list".

There is a smaller trap in the present order of operations. The reference offset is subtracted from the millisecond count first, and for a QDateTime near the lower end of qint64 that subtraction can itself overflow, before any check could run. If I divide by 1000 first and subtract kReferenceEpochSeconds from the seconds afterwards, the numbers stay far from the qint64 limits. The reference date is a whole number of seconds, so both orders give the same seconds and remainder for every date that works today.

A date just before the reference shows this. For 2000-12-31 23:59:58.500 UTC the present lines compute -1500 ms, then -1 and -500, and adjust that to sec -2 and rem 500. In the new order the remainder is 500 straight away and the seconds become -2 after the subtraction, so plist_new_date receives -2 and 500000 in both cases. The adjustment for a negative remainder has to stay, since dates before 1970 now reach it with a negative millisecond count.

Throwing from the Date case makes an existing weakness matter more. The Array and Dictionary cases hold their container in a bare plist_t while they call toNode for each member. If a member throws, the local pointer is lost, and the container leaks together with everything already attached to it. Today that happens when a value is nested too deeply. With dates refused as well, a single bad date inside a large dictionary would leak all the members converted before it.

The cleanest cure is for toNode to return PlistPtr, the owning pointer type the file already has, rather than to wrap each loop in a try block. Each container is then owned while it is being filled, and release() hands a member over only once toNode has returned it successfully. Unwinding frees one level after another. The scalar cases have to wrap their results too, since the return type changes for all of them. The serialize function probably puts the result into a PlistPtr already, and initialising one from a returned PlistPtr compiles as well, but that line still has to be checked.

For callers, the one visible difference is the exception for dates outside the range. The user defaults code passes the result of plist::serialize directly to writeFileAtomically, so a refusal happens before the file is touched and the old contents survive. Whether each caller turns a DecodingError into a sensible failure still has to be checked, although the depth limit means serialising can already throw one.

Tests should pin down both boundaries: 2069-01-19 03:14:07 UTC serialises and 03:14:08 throws, with the matching pair in December 1932. The year 2100 should throw in binary and in XML, both at the top level and inside an array or a dictionary. A date shortly before 2001 with a half second guards the unchanged arithmetic. The leak needs a run under a leak checker, with a dictionary whose last key holds a refused date after several ordinary members.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <memory>
 #include <optional>
@@ -500,51 +501,61 @@
         }
     }
 
-    plist_t toNode(const Value &value, int depth)
+    // libplist takes a date as 32-bit seconds from 2001-01-01, which reach from December 1932 to
+    // January 2069. A date outside would wrap round to an unrelated one, so it is refused.
+    PlistPtr dateNode(const QDateTime &date)
+    {
+        const qint64 ms = date.toMSecsSinceEpoch();
+        qint64 sec = ms / 1000;
+        qint64 rem = ms % 1000;
+        if (rem < 0) {
+            rem += 1000;
+            sec -= 1;
+        }
+        sec -= kReferenceEpochSeconds;
+        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+            throw DecodingError(QStringLiteral("date out of range for a property list"));
+        return PlistPtr(plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000)));
+    }
+
+    // Containers own what they hold so far, so a refused member's exception frees them.
+    PlistPtr toNode(const Value &value, int depth)
     {
         if (depth > kMaxDepth)
             throw DecodingError(QStringLiteral("value nested too deeply for a property list"));
         switch (value.type()) {
         case Value::Type::Null:
-            return plist_new_string(kNullMarker);
+            return PlistPtr(plist_new_string(kNullMarker));
         case Value::Type::Bool:
-            return plist_new_bool(*value.toBool() ? 1 : 0);
+            return PlistPtr(plist_new_bool(*value.toBool() ? 1 : 0));
         case Value::Type::Integer:
             if (value.isUnsignedBeyondSigned())
-                return plist_new_uint(*value.toUnsigned());
-            return plist_new_uint(static_cast<uint64_t>(*value.toInteger()));
+                return PlistPtr(plist_new_uint(*value.toUnsigned()));
+            return PlistPtr(plist_new_uint(static_cast<uint64_t>(*value.toInteger())));
         case Value::Type::Real:
-            return plist_new_real(*value.toDouble());
+            return PlistPtr(plist_new_real(*value.toDouble()));
         case Value::Type::String:
-            return plist_new_string(value.toString()->toUtf8().constData());
+            return PlistPtr(plist_new_string(value.toString()->toUtf8().constData()));
         case Value::Type::Data: {
             const QByteArray d = *value.toData();
-            return plist_new_data(d.constData(), static_cast<uint64_t>(d.size()));
-        }
-        case Value::Type::Date: {
-            const qint64 ms = value.toDate()->toMSecsSinceEpoch() - kReferenceEpochSeconds * 1000;
-            qint64 sec = ms / 1000;
-            qint64 rem = ms % 1000;
-            if (rem < 0) {
-                rem += 1000;
-                sec -= 1;
-            }
-            return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>(rem * 1000));
-        }
+            return PlistPtr(plist_new_data(d.constData(), static_cast<uint64_t>(d.size())));
+        }
+        case Value::Type::Date:
+            return dateNode(*value.toDate());
         case Value::Type::Array: {
-            plist_t array = plist_new_array();
+            PlistPtr array(plist_new_array());
             for (const auto &v : *value.toArray())
-                plist_array_append_item(array, toNode(v, depth + 1));
+                plist_array_append_item(array.get(), toNode(v, depth + 1).release());
             return array;
         }
         case Value::Type::Dictionary: {
-            plist_t dict = plist_new_dict();
+            PlistPtr dict(plist_new_dict());
             for (const auto &[k, v] : *value.toDictionary())
-                plist_dict_set_item(dict, k.toUtf8().constData(), toNode(v, depth + 1));
+                plist_dict_set_item(dict.get(), k.toUtf8().constData(), toNode(v, depth + 1).release());
             return dict;
         }
         }
-        return plist_new_string(kNullMarker);
+        return PlistPtr(plist_new_string(kNullMarker));
     }
 }
 
